In programs for rationals and reals, a cspvar fact with inf as its lower bound or sup as its upper bound currently puts that atom straight into a numeric comparison, which the linear solvers cannot evaluate. Such a side should count as open and put no limit on the variable, so that problems with one-sided or unbounded variables can be stated. Numeric bounds must print as they do now.

For the linear domains, write_linear gives each variable one braced goal that holds both of its bounds, and it prints each bound with to_text, whatever the term is. That works for numbers. The atoms inf and sup, which are the finite-domain library's names for the open ends of a range, end up as operands of >= and =<. clpq and clpr compare numeric expressions, and a bare atom is not one, so the goal probably raises a type error before any constraint is posted. Unbounded variables are ordinary in linear problems, yet the only way to state one today is to invent a large number, and that number can then show up in the answer.

The linear solvers already treat a variable without a bound as unbounded, so the right translation of an open side is to print nothing for it. Substituting a huge constant would bring back the invented limit, and rejecting the fact through fail would only give a clearer refusal. I put the decision in a small function, linear_bounds, next to the other helpers that inspect terms. It takes the variable's text and the two bound terms, and it returns the braced constraint or an empty string. The bounds stay stored as they are read, so only the text of the linear program changes.

With cspdomain(q), cspvar(x,inf,10) as the first variable gives {V1 >= inf, V1 =< 10} under the present lines. Under the new ones it gives {V1 =< 10}. Likewise, cspvar(x,0,sup) goes from {V1 >= 0, V1 =< sup} to {V1 >= 0}. With numeric bounds such as 0 and 10, both versions print {V1 >= 0, V1 =< 10}, including the same spacing and trailing comma.

When both sides are open, no text remains inside the braces, and printing {} would hand the solver an atom instead of a constraint. The function therefore returns an empty string, and the loop skips the whole goal along with its comma, which keeps the clause body well formed. The variable still appears in L, so constraints can still refer to it. The match depends on the side: inf is open only as a lower bound and sup only as an upper one. A fact with sup below or inf above describes an empty range, and I leave its output alone, because dropping that bound would silently turn a contradictory fact into an unbounded variable.

A test should pin down the goal for an open lower side, an open upper side and a numeric pair, and should check that a variable with both sides open produces no bounds goal while its constraints are still printed. One case with sup as the lower bound should confirm that the atom is still printed there. It is worth running one generated program for q and one for r as well, since the text alone does not show how the solver reports a variable that has neither bounds nor constraints.

@@ -81,6 +81,20 @@
   for (const auto& g : GLOBALS)
     if (t.name == g.first && t.arity() == g.second) return true;
   return false;
+}
+
+// The bounds of variable v as one braced constraint for the linear solvers. The atom inf as lower
+// bound and the atom sup as upper bound leave that side open: the linear solvers compare numeric
+// expressions only, so an open side is left out. Empty when both sides are open.
+std::string linear_bounds(const std::string& v, const term& lower, const term& upper) {
+  const bool has_lower = lower.kind != term::atom || lower.name != "inf";
+  const bool has_upper = upper.kind != term::atom || upper.name != "sup";
+  std::string out;
+  if (has_lower) out += v + " >= " + to_text(lower);
+  if (has_lower && has_upper) out += ", ";
+  if (has_upper) out += v + " =< " + to_text(upper);
+  if (out.empty()) return out;
+  return "{" + out + "}";
 }
 
 // The readers fill the member state and the writers only read it, so write is meant to run once
@@ -409,9 +423,11 @@
   // domain_ is "q" or "r" here, so the library loaded is clpq or clpr.
   out << ":- use_module(library(clp" << domain_ << ")).\n\n:- use_module(library(lists)).\n\n";
   out << "solve(R) :-\n    L = " << var_list() << ",\n";
-  for (size_t i = 0; i < names_.size(); ++i)
-    out << "    {" << var(i) << " >= " << to_text(bounds_[i].first) << ", " << var(i)
-        << " =< " << to_text(bounds_[i].second) << "},\n";
+  for (size_t i = 0; i < names_.size(); ++i) {
+    // A variable that is open on both sides gets no goal here, only its place in L.
+    const std::string bounds = linear_bounds(var(i), bounds_[i].first, bounds_[i].second);
+    if (!bounds.empty()) out << "    " << bounds << ",\n";
+  }
   for (const auto& c : constraints_) out << "    {" << c << "},\n";
   // valued_pairs splits L into variables that already have values, paired with their names, and
   // free ones. dump expresses the constraints left on the free variables in terms of their names.
